HttpClient::Closed() is meant to tell whether the server has closed the connection, but over TLS it only repeats what the last exchange found out. A test that lets a kept-alive TLS connection go idle is told that it is open even after the server has ended it, while a plain connection is watched for up to 200 ms. Closed() should give a TLS connection the same watch. A connection that is still open must stay usable for the next request, and answers for plain connections must stay as they are.

Closed() first returns true when impl_->closed is set, and then returns false when impl_->plain is empty. A TLS connection lives in impl_->secure and leaves plain empty, so for TLS the second check ends the function before any socket is looked at. The comment above the function admits this: over TLS it knows only what the last exchange found out.

That flag is set inside Exchange, when a request times out, fails, or gets an answer that does not allow keep-alive. A server that answers with keep-alive and ends the connection some moments later leaves no trace in it. The declaration promises true when the server has closed the connection and makes no exception for TLS, and HostRealModuleTest branches on client.Closed(), so a wrong answer can send a test down the wrong path.

Take a TLS connection whose last answer allowed keep-alive and which the server ends 50 ms after Closed() is called. Today closed is false and plain is empty, so the result is false, and every later call says the same until another exchange fails. With a watch of 200 ms, the end arrives after about 50 ms, the result is true, and closed is set so that the next call answers at once.

The obvious idea is to reuse the poll and recv pair of the plain branch on the socket below the TLS stream. That does not work. A closing alert and the session tickets of TLS 1.3 are readable bytes on the socket, so a peek returns 1 for both of them as well as for real data. An orderly close would then read as open, because the alert comes before the end of stream.

Peeking through the native OpenSSL handle is no better. Asio moves the encrypted bytes between the socket and OpenSSL itself, so such a peek sees only what Asio has already handed over. The TLS stream has to do the reading. A call to async_read_some on secure digests tickets without reporting them, completes with an error when the peer ends the stream, and completes with bytes when application data comes.

The read has to be asynchronous because it needs a limit, and a synchronous read on an idle connection would block. The HTTP client already has the pattern for this in Exchange: start the operation, run the io context for a limited time, and look at a local done flag. I put the watch into Impl as SecureClosed, next to Exchange, because it uses the same io context, buffer and closed flag.

The time-out is where the watch has to differ from Exchange. Exchange closes the lowest layer when the limit runs out, since a half-read response leaves the connection useless. An idle connection that says nothing for 200 ms is healthy, so SecureClosed calls cancel() on the lowest layer instead. The socket stays open, and a second short run lets the handler finish while the local variables it refers to still exist.

A cancelled read completes with net::error::operation_aborted, which says nothing about the peer, so SecureClosed leaves closed alone in that case. Any other error counts as the end: eof after a closing alert, stream_truncated when the connection drops without one, or a reset. If the end arrives just as the limit runs out, the handler may still report it in the second run, and it is then counted correctly.

For an open and idle TLS connection the call therefore takes about 200 ms, the read is aborted, and the result is false, as it is today. The price is the wait, which a plain connection already has. When the peer has already ended the stream, the io context runs out of work as soon as the handler has finished, and the call returns early.

Decrypted bytes cannot be put back the way MSG_PEEK leaves them on a plain socket. The read therefore goes into the buffer that Exchange passes to http::async_read, and the handler commits what arrived. The next exchange starts parsing with those bytes, so nothing is lost. Bytes mean that the connection reads as open for this call, which matches the plain branch.

Both functions now need the restart before run_for, because an earlier run leaves the context stopped. Exchange does this twice, and the watch would add two more pairs. I gather the pair in RunFor, together with the comment that explains the restart, and let Exchange use it with its own limit and with the 1 s it allows after closing. The sequence of calls in Exchange stays the same.

A failed handshake needs care as well. Connect fills secure before the handshake and returns false on an error, but leaves the stream in place. Closed() would then read from a stream that has no session, and what such a read reports is hard to predict. Connect now empties secure in that case, so Closed() finds no connection and still says false right after the failure. A Request on such a client finds no stream either and returns nothing without trying the broken one, which also means that it no longer marks the connection as closed.

In Closed() itself the check for secure comes before the one for plain, and both branches take their limit from one local constant of 200 ms, so that they cannot drift apart. The poll call gets the same 200 as before, and the recv that follows it is untouched. The comments that say TLS is not watched, or that the io context runs only during an exchange, have to change too.

A test should open a TLS connection with keep-alive, make one request, expect Closed() to be false, and then make a second request on the same client, which proves that the cancelled read does no harm. It should then stop the service and expect Closed() to be true without another request. Repeating the call after that should still give true. A connection with a CA file that does not vouch for the server should make Connect fail and leave Closed() false.

@@ -5,7 +5,7 @@
  * shakes hands on the caller's thread, then leaves the stream to a background thread: writes are
  * posted there and answered through promises, and received messages come back through a locked
  * inbox. The HTTP client has no thread; it runs its io context only while an exchange is under
- * way.
+ * way or a TLS connection is being watched for its end.
  */
 #include "tests/host/client/HostClient.h"
 
@@ -540,8 +540,9 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
-// Connect fills either plain or secure. The buffer lasts from one exchange to the next, since a
-// read may take in bytes beyond the end of a response.
+// Connect fills either plain or secure, and empties secure again when the handshake fails. The
+// buffer lasts from one exchange to the next, since a read may take in bytes beyond the end of a
+// response, and SecureClosed keeps there what it reads between two exchanges.
 struct HttpClient::Impl {
     net::io_context io;
     ssl::context tls{ssl::context::tls_client};
@@ -550,6 +551,13 @@
     beast::flat_buffer buffer;
     int port = 0;
     bool closed = false;
+
+    // Returns when the pending operations have finished or the limit has run out. An earlier run
+    // left the context stopped, and without a restart run_for would return at once.
+    void RunFor(std::chrono::milliseconds limit) {
+        io.restart();
+        io.run_for(limit);
+    }
 
     template <class Stream>
     std::optional<HttpResponse> Exchange(Stream& stream, http::request<http::string_body>& request,
@@ -572,16 +580,12 @@
                 done = true;
             });
         });
-        // The previous run left the context stopped, and without a restart run_for would return at
-        // once.
-        io.restart();
-        io.run_for(limit);
+        RunFor(limit);
         if (!done) {
             // Closing cancels the pending operation; the second run lets its handler finish while
             // the variables it refers to still exist.
             beast::get_lowest_layer(stream).close();
-            io.restart();
-            io.run_for(1s);
+            RunFor(1s);
             closed = true;
             return std::nullopt;
         }
@@ -599,6 +603,33 @@
         if (!message.keep_alive()) closed = true;
         return response;
     }
+
+    // Watches the idle TLS connection and returns true when the server ends it within the limit.
+    // Polling the socket would not do: session tickets and the closing alert are readable bytes
+    // too, and only a read through the TLS stream tells them from application data.
+    bool SecureClosed(std::chrono::milliseconds limit) {
+        bool done = false;
+        beast::error_code failure;
+        secure->async_read_some(buffer.prepare(1024), [&](beast::error_code ec, std::size_t got) {
+            // Decrypted bytes cannot be put back, so they are kept for the next exchange, which
+            // parses the buffer before it reads on.
+            buffer.commit(got);
+            failure = ec;
+            done = true;
+        });
+        RunFor(limit);
+        if (!done) {
+            // Unlike a late response, silence is no fault here: only the read is given up, and the
+            // connection stays open. The second run lets the handler finish while the variables it
+            // refers to still exist.
+            beast::get_lowest_layer(*secure).cancel();
+            RunFor(1s);
+        }
+        // An aborted read is the cancel above. Any other error is the end of the connection, with
+        // or without a closing alert.
+        if (failure && failure != net::error::operation_aborted) closed = true;
+        return closed;
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -613,6 +644,8 @@
         impl_->secure.emplace(beast::tcp_stream(std::move(*socket)), impl_->tls);
         beast::error_code ec;
         impl_->secure->handshake(ssl::stream_base::client, ec);
+        // Closed() reads from secure, which makes sense only after a complete handshake.
+        if (ec) impl_->secure.reset();
         return !ec;
     }
     impl_->plain.emplace(std::move(*socket));
@@ -644,15 +677,17 @@
     return std::nullopt;
 }
 
-// Over TLS this knows only what the last exchange found out. A plain socket is also watched for up
-// to 200 ms, so a close that comes later still reads as open.
+// Beyond what the last exchange found out, the connection is watched for up to 200 ms, plain or
+// TLS, so a close that comes later still reads as open.
 bool HttpClient::Closed() {
+    constexpr std::chrono::milliseconds limit = 200ms;
     if (impl_->closed) return true;
+    if (impl_->secure) return impl_->SecureClosed(limit);
     if (!impl_->plain) return false;
     // A closed connection reads as end of stream at once.
     auto& socket = impl_->plain->socket();
     pollfd ready{socket.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, 200) == 1) {
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) == 1) {
         char c;
         // Peeking leaves the bytes for the next response; 0 is end of stream and a negative result
         // an error.
